The touch test sends SDL's touch-made mouse press only when a finger already holds the primary button, which can hide it, and never sends a touch-made release. It should show that neither one reaches the input, since a duplicate would press or release the button wrongly.

TheFirstFingerIsThePrimaryButtonAndTouchMadeMouseEventsAreIgnored queues finger 7's press and then a mouse press marked SDL_TOUCH_MOUSEID. By then the finger has pressed the primary button, so the button looks the same whether or not the pump accepts the copy. Only the pointer position can reveal it, and that is weak evidence. Input may hold an event back for a later frame, and I would have to check whether a second press on a held button is one of those. The release half of the promise is missing: the present lines go straight from the checks after the motion to finger 7's own SDL_FINGERUP.

I want each copy in a frame of its own, so that no finger event can mask it. The touch-made press goes first, before any finger is down, and the input must then report no primary press and no pointer. HasPointer suits this because it stays false until the pointer has moved or pressed. The touch-made release goes in while finger 7 still holds the button. Simply moving the existing copy ahead of the finger would lose the mixed case, so I keep that copy and make its comment say that only the pointer could give it away.

Suppose a pump let these events through. In the 200 by 400 window, a press at 1, 1 would become {1, 399}. Under the present lines that press arrives behind the finger's. Under the new lines it stands alone, so PrimaryWentDown and HasPointer would both be true and both checks would fail. A leaked release goes unnoticed today because none is sent. With the new lines it would clear PrimaryHeld or set PrimaryWentUp, and the test would fail.

With the copies ignored, as the pump promises, the pointer stays where finger 7 moved it, at {100, 300}, so I check both coordinates. Finger 7's real release must still end the press, and the last check of PrimaryWentUp continues to cover that. Only the test needs to change.

@@ -83,9 +83,15 @@
 
 TEST_F(EventPumpTest, TheFirstFingerIsThePrimaryButtonAndTouchMadeMouseEventsAreIgnored) {
   display.BeginFrame({0, 0, 0, 1});
+  // With no finger down yet, nothing else could press the button or place the pointer.
+  PushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1);
+  Pump();
+  EXPECT_FALSE(input.PrimaryWentDown()) << "a touch-made press is not a mouse press";
+  EXPECT_FALSE(input.HasPointer());
+
   PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
-  // Had this copy been accepted, the pointer would be near the top-left corner instead of at the
-  // finger's {50, 200}.
+  // The finger has already pressed the button, so only the pointer could give this copy away: it
+  // would be near the top-left corner instead of at the finger's {50, 200}.
   PushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1);
   PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
   Pump();
@@ -99,6 +105,15 @@
   Pump();
   EXPECT_TRUE(input.PrimaryHeld()) << "the second finger's release is not the first one's";
   EXPECT_FLOAT_EQ(input.PointerPosition().y, 300);
+
+  // Finger 7 is still down, so a touch-made release must neither let go nor move the pointer.
+  PushMouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1);
+  Pump();
+  EXPECT_TRUE(input.PrimaryHeld()) << "a touch-made release is not the finger's";
+  EXPECT_FALSE(input.PrimaryWentUp());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 100);
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, 300);
+
   PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   Pump();
   EXPECT_TRUE(input.PrimaryWentUp());
